Version::parse and Version::display each decide on their own where the leading number of a version text stops, so the rule about digits and dots is written out twice. If one is changed without the other, the version we show and the version we compare could drift apart. Keep that rule in one place, with the same results from both functions for every text.

Version::parse and Version::display both loop over versionCharacters(raw), and each tests again whether a character still belongs to the number. display says it directly: anything that is neither an ASCII digit nor "." ends the prefix. parse says it indirectly, because its last else branch catches two different things: a character that is foreign to the number, and a dot with no digits before it. The word "also" in that branch's comment is the only hint that two cases meet there.

The two functions should agree on how far the number reaches, since callers show one result and order releases by the other. The natural place for the rule is versionCharacters, because its only output is the list that these two loops cut short. I turn it into leadingNumber, which strips the "v" as before, then collects digits and dots and returns them as a std::string. display starts from that string and only has to deal with a final dot. parse walks its bytes, where anything that is not a dot is a digit, so its else branch means one thing: a dot that has no digits before it.

Building parse on top of display would look shorter, but display removes a final dot and returns an optional, so parse would depend on presentation choices it does not need. Passing a callback to a shared loop would also work, but it is heavier than a short string. The cost of my choice is that parse builds a small string it did not build before, which should hardly matter for version texts.

The check for membership must stay on whole characters, not bytes. A digit followed by a combining mark is one longer character, and isASCIIDigit rejects it because its size is not 1. leadingNumber keeps that check, and everything it lets through is a single ASCII byte, so iterating over char in parse is safe afterwards and appendDigit already takes a char. The loop runs over the returned temporary string, which the range-based for keeps alive. The comment in the else branch has to lose its "also", since foreign characters no longer arrive there.

Take "v2.1.0 (build 77)". Today parse stops at the space with 2, 1 and 0 read, and display collects "2.1.0"; with the shared helper both start from "2.1.0" and give the same results. For "1..2" the helper returns the whole text: parse stores 1 and breaks at the second dot, while display keeps "1..2", exactly as now. That difference is deliberate and stays in parse. Tests should pin both functions on these two texts, on "2." and ".5", and on a digit carrying a combining mark, where neither function may take the digit.

@@ -22,13 +22,20 @@
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
-/// The characters of a trimmed text without one leading "v" or "V".
-std::vector<std::string_view> versionCharacters(std::string_view raw) {
+/// The ASCII digits and dots that a trimmed text starts with, after one optional "v" or "V".
+std::string leadingNumber(std::string_view raw) {
     auto characters = text::characters(text::trimmingWhitespace(raw));
     if (!characters.empty() && (characters.front() == "v" || characters.front() == "V")) {
         characters.erase(characters.begin());
     }
-    return characters;
+    std::string number;
+    for (const auto character : characters) {
+        if (!isASCIIDigit(character) && character != ".") {
+            break;
+        }
+        number.append(character);
+    }
+    return number;
 }
 
 std::int64_t appendDigit(std::int64_t value, char digit) {
@@ -63,16 +70,16 @@
     std::vector<std::int64_t> components;
     bool inRun = false;
     std::int64_t run = 0;
-    for (const auto character : versionCharacters(raw)) {
-        if (isASCIIDigit(character)) {
+    for (const char character : leadingNumber(raw)) {
+        if (character != '.') {
             // The first digit after a dot starts again from zero.
-            run = appendDigit(inRun ? run : 0, character[0]);
+            run = appendDigit(inRun ? run : 0, character);
             inRun = true;
-        } else if (character == "." && inRun) {
+        } else if (inRun) {
             components.push_back(run);
             inRun = false;
         } else {
-            // A dot with no digits before it also ends the number: "1..2" parses as 1, and ".5" as
+            // A dot with no digits before it ends the parse: "1..2" parses as 1, and ".5" as
             // nothing.
             break;
         }
@@ -89,13 +96,7 @@
 }
 
 std::optional<std::string> Version::display(std::string_view raw) {
-    std::string prefix;
-    for (const auto character : versionCharacters(raw)) {
-        if (!isASCIIDigit(character) && character != ".") {
-            break;
-        }
-        prefix.append(character);
-    }
+    std::string prefix = leadingNumber(raw);
     // A lone "." becomes empty here and so yields no display text.
     if (!prefix.empty() && prefix.back() == '.') {
         prefix.pop_back();
